When a search on the look-up server is cancelled while rows are still arriving, the store repeats the cancel request in quick succession. The repeat is meant to give the server about a second to act, but it is counted in passes of the wait loop, and a pass ends as soon as data comes in. Each extra cancel opens another connection to the server and holds up the reading of the answer. Please make the repeat depend on elapsed time: the first cancel still goes out as soon as the request is seen, and later ones follow no sooner than a second after the previous one.

The loop in await runs while PQisBusy says that the answer is incomplete. On each pass it looks at the cancel flag, polls the socket for up to WaitSliceMs, which is 100 ms, and lets PQconsumeInput read what has arrived. The variable sinceCancel decides when a cancel goes out. It starts at -1, is set to 0 after a send, and rises by one on each later pass until it reaches CancelRepeatSlices, which is 10. The pass after that sends again.

The cause of the problem is that sinceCancel counts passes, while its comment and the constant next to it speak of slices as if each one lasted the full 100 ms. That holds only while the server is silent. The poll waits for POLLIN, so it returns as soon as there is something to read. When a large result is streaming in, a pass lasts only as long as it takes to read one portion of data. Ten such passes can be over in a few milliseconds, and the loop then concludes that the server has ignored the cancel.

An example shows the difference. Suppose the flag is set while rows are arriving, and 55 more passes are needed to read what is already on its way, each of them returning from poll at once. Under the present lines the first pass sends a cancel, the next ten raise sinceCancel from 0 to 10, and the twelfth pass sends again. Cancels therefore go out on passes 1, 12, 23, 34 and 45, five in all, although the server may have acted on the first one. With a repeat measured in time, and the 55 passes together taking less than a second, only pass 1 sends.

The extra cancels are not free. PQcancel opens a connection of its own to the server, delivers the request and returns only when that exchange is finished or has failed. While it runs, await does not read the socket, so each needless cancel delays the moment when the statement's result is complete. Somebody who cancels a long search wants it to end quickly, and the present loop works against that in the case where there is most left to read.

The case the repeat exists for must keep working. A cancel can reach the server before the statement has begun, and then it has no effect, so one cancel is not always enough. For a silent server the present lines send the second cancel on the eleventh pass after the first, about 1.1 seconds later. I set the interval to 1000 ms. With full slices of 100 ms the second cancel then goes out roughly one second after the first, which is close to today's pace and is what ten slices of 100 ms were evidently meant to express.

I considered keeping the counter and raising it only when poll returns 0, that is, when a slice really timed out. This would stop the bursts, but it fails the other way: on a connection where data trickles in every 50 ms, no slice would ever time out, and a lost first cancel would never be repeated. Raising CancelRepeatSlices only moves the threshold, and it would make the repeat far too slow for a silent server. Elapsed time is the quantity that matters, so I measure it directly.

For the measurement I use std::chrono::steady_clock, because a change of the system's wall clock must neither suppress the repeat nor trigger it early. The constant becomes a std::chrono::milliseconds value named CancelRepeatInterval, so the comparison carries its unit and nobody has to multiply it by the slice length. WaitSliceMs stays an int, since poll takes one. The new type needs the chrono header among the includes.

The sending and its timing go into a small class, CancelSender, in the file's anonymous namespace. It holds the connection and an optional time point for the last cancel. An empty optional replaces the special value -1, so the first call always sends. await creates one sender per statement and calls sendIfDue on every pass on which the flag is set. No state carries over from one statement to the next, just as sinceCancel is local to the call today, and the class declaration in the header does not have to change.

The time is taken after PQcancel returns, not before. If reaching the server takes longer than a second, a time taken beforehand would make the next pass due immediately, and the loop would spend its time sending cancels instead of reading. Taken afterwards, the interval is always time in which the loop can read. The time is also recorded when PQgetCancel gives null, which matches the present lines: they set sinceCancel to 0 in that case too, so the next attempt waits its turn.

An interrupted poll is a second way in which a pass can end early. With errno at EINTR the loop goes on to the next pass, and today that pass counts as a whole slice. Once the repeat depends on the clock, a signal arriving during the wait no longer shortens it. The handling of poll errors and of a failing PQconsumeInput stays as it is, and so does the way the results are gathered after the loop.

Callers should notice nothing but a calmer and often faster cancel. run still receives its result from await, and a cancelled statement should still be reported as OperationCancelled, since the first cancel goes out at the same point as before. Two comments need mending along with the code: the one on WaitSliceMs and the one above the poll both suggest that a wait lasts the full slice, when 100 ms is only its upper limit. The comment at the top of the file should also say that the cancel is repeated at timed intervals.

A test should cover both kinds of wait. For a silent server, a statement that sleeps and is cancelled from another thread must end promptly with OperationCancelled. For a streaming one, a statement with a large result that is cancelled part of the way through must end the same way. The number of cancels is harder to observe, because it shows only as extra connections at the server. A small relay between client and server that counts connections could pin down that a cancel taking less than a second in all opens exactly one.

@@ -2,7 +2,8 @@
  * Connects to a PostgreSQL server as a read-only look-up database and turns the store's requests
  * (table and field lists, whole tables, prefix searches) into catalog queries and parameterized
  * statements. Every statement goes through run, which sends it without blocking and waits in short
- * slices in await so that a set cancel flag can be passed to the server. Failures are reduced to
+ * slices in await so that a set cancel flag can be passed to the server, and passed again at timed
+ * intervals while the statement has not ended. Failures are reduced to
  * one line, matched by SQLSTATE to the store's error numbers, and worded by describe with any
  * password masked. Names are resolved exact match first, then ignoring case, and the server is
  * asked to word a miss itself. Recordsets share ownership of the database through
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <libpq-fe.h>
 #include <optional>
 #include <poll.h>
@@ -33,11 +35,13 @@
 // when the cancel flag is set; otherwise it is an ordinary server failure.
 constexpr const char* QueryCanceled = "57014";
 
-// How long one wait for the server's answer lasts before a cancel request is looked at.
+// How long one wait for the server's answer lasts at most before a cancel request is looked at;
+// it ends early when data arrives.
 constexpr int WaitSliceMs = 100;
-// A cancel the server has not acted on is sent again after this many slices (it may have
-// arrived before the statement began).
-constexpr int CancelRepeatSlices = 10;
+// A cancel the server has not acted on is sent again after this time (it may have arrived
+// before the statement began). It is a time and not a count of waits, because waits that end
+// early say nothing about how long the server has had.
+constexpr std::chrono::milliseconds CancelRepeatInterval{1000};
 
 // Built-in type codes, compared with a column's type (a domain's base type) in orderTerm and
 // search.
@@ -117,6 +121,35 @@
     const int seconds = given ? QByteArray(given).trimmed().toInt(&ok) : 0;
     return ok && seconds > 0 ? seconds : PostgresDatabase::DefaultConnectTimeout;
 }
+
+// Asks the server to end the statement a connection is waiting for: at once the first time, and
+// after that only when CancelRepeatInterval has passed since the last cancel.
+class CancelSender {
+public:
+    explicit CancelSender(pg_conn* conn) : m_conn(conn) {}
+
+    // May be called as often as the caller likes while a cancel is requested.
+    void sendIfDue() {
+        if (m_lastSent && Clock::now() - *m_lastSent < CancelRepeatInterval)
+            return;
+        // The answer to the cancel itself is of no use: the statement's result says it.
+        char ignored[256];
+        PGcancel* cancel = PQgetCancel(m_conn);
+        if (cancel) {
+            PQcancel(cancel, ignored, int(sizeof ignored));
+            PQfreeCancel(cancel);
+        }
+        // Taken after PQcancel, which waits for the server, so that a slow cancel is not
+        // followed by the next one at once.
+        m_lastSent = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pg_conn* m_conn;
+    std::optional<Clock::time_point> m_lastSent; // empty: none sent
+};
 
 } // namespace
 
@@ -238,25 +271,15 @@
 }
 
 PostgresDatabase::Result PostgresDatabase::await(pg_conn* conn) const {
-    // The socket is polled directly so each wait ends after WaitSliceMs and the cancel flag can be
-    // looked at again.
+    // The socket is polled directly so each wait ends after WaitSliceMs at the latest and the
+    // cancel flag can be looked at again.
     const int socket = PQsocket(conn);
-    int sinceCancel = -1; // slices since a cancel was sent; -1: none sent
+    CancelSender cancel(conn);
     while (PQisBusy(conn)) {
-        // A cancel is sent when first seen, then again every CancelRepeatSlices passes: with
-        // sinceCancel at 0 after sending, passes raise it to 10 and the next pass sends again.
-        if (cancelRequested() && (sinceCancel < 0 || sinceCancel >= CancelRepeatSlices)) {
-            // The answer to the cancel itself is of no use: the statement's result says it.
-            char ignored[256];
-            PGcancel* cancel = PQgetCancel(conn);
-            if (cancel) {
-                PQcancel(cancel, ignored, int(sizeof ignored));
-                PQfreeCancel(cancel);
-            }
-            sinceCancel = 0;
-        } else if (sinceCancel >= 0) {
-            ++sinceCancel;
-        }
+        // A pass is over at once while rows are arriving, so the sender goes by the clock and not
+        // by the number of passes.
+        if (cancelRequested())
+            cancel.sendIfDue();
         pollfd ready{socket, POLLIN, 0};
         // An interrupted poll just starts the next pass; any other poll failure stops waiting, and
         // the results gathered below then carry the failure.
